The application tests check what happens when one error escapes an event handler, but never when several escape one after another. A box that is lost, merged or shown out of turn would go unnoticed. The plain exception in these tests also always has the same text, so nothing pins down a message that already ends in its own punctuation. Please cover both situations: several errors in a row, each shown in the standard error box in the order they occurred, and messages ending in a full stop or an exclamation mark. Please also check the box's buttons.

The escape test sets `thrower.kind` from its data row, and its closing checks expect exactly one recorded message with the right text, caption and icon. That settles the case of a single failure. It says nothing about a second error that follows the first, although that is where a handler with leftover state, or one that shows only the first error, would go wrong.

The second gap comes from `Thrower` itself. For kind 1 it throws `std::runtime_error("сбой")` with the text fixed in the handler, so a data row can choose the type of the exception but not its words. Two kind 1 errors would therefore produce identical boxes, and a test could not tell which one came first. The fixed text also limits the data table to one wording, which happens to end in a letter.

The smallest remedy for both is to give `Thrower` a `text` member next to `kind` and to build the exception from `text.toStdString()`. That call yields UTF-8, the encoding the Cyrillic literal most likely already has in the built program, so the row with "сбой" should hand the application the same bytes as before. Kinds 0 and 2 do not use the member: the database error has its own facts, and an int has nowhere to put a text.

I could instead add more values of `kind`, one for each wording. That would hide the input inside the handler while the expected text sits in the data table, and a reader would have to match numbers to strings. With a `text` column, each row shows what is thrown beside what the box should say. Rows whose kind ignores the text pass an empty `QString()`.

The rule for the ending is documented for the standard error box: a full stop is appended when the last character lies above '.'. For "сбой" the last character is a Cyrillic letter, far above '.', so the box says "сбой.", as the present row already expects. For "сбой." the last character is '.' itself, which is not above '.', so the text should stay "сбой." with no second stop. For "сбой!" the exclamation mark is 0x21 and '.' is 0x2E, so that text should stay unchanged too. Under the present lines neither of these inputs can be expressed at all.

For errors in a row I want a separate test rather than more rows, because the single-error test insists on exactly one message and that check should stay as strict as it is. The new test uses three receivers. The first throws "первый сбой", the second throws an int and the third throws "третий сбой". Putting the untyped error in the middle also checks that an exception without a text does not disturb the typed one after it.

All three events are posted before the loop runs, and a zero-delay timer is started after them. Qt delivers posted events of equal priority in the order they were posted, also when they go to different receivers, so the order of the boxes is determined. The expected list is "первый сбой.", an empty string and "третий сбой.". Comparing the whole list covers the count, the texts and the order in one check: if the second box were dropped, the list would have two entries, and if the last two were swapped, the empty text would come last.

In that test I check the caption and the icon of every message as well, inside the loop that collects the texts. Otherwise a later error could come up in a different kind of box and still pass on its text. Waiting for `later` with `QTRY_VERIFY` matters here too, since it shows that the loop still serves a timer after three failures and not just after one.

The buttons belong in the single-error test, next to the icon. The standard error box is documented as having an OK button, and the recorder keeps the whole message, so the check is one more `QCOMPARE` against `messages::Buttons::Ok`. Since `Ok` is also the default of that field, the check cannot tell an explicit choice from an untouched one. What it does catch is an error box that asks a yes or no question, which makes no sense for an error that has already happened.

The only other thing to bring up to date is the comment at the top, which speaks of one escape test and one resulting box. It should say that one test posts a single event and the other posts three. The production code needs no change, because all of these expectations follow from the documented behaviour of the application object, which shows any escaping error and carries on, and of the standard error box.

@@ -1,10 +1,10 @@
 /*
  * Checks the application object that main builds before any test runs: its name, what becomes of
  * an exception escaping an event handler, and the Russian texts of Qt's own dialogs. Thrower
- * raises one of three kinds of exception when it gets a User event, and the escape test posts that
- * event, then waits for a later timer to prove the message loop went on. The test reads the box
- * that results through testsupport::MessageRecorder. initTestCase installs the Qt texts once,
- * before the dialog tests compare labels.
+ * raises one of three kinds of exception when it gets a User event. One escape test posts a single
+ * such event, the other posts three in a row, and both wait for a later timer to prove the message
+ * loop went on. They read the boxes that result through testsupport::MessageRecorder. initTestCase
+ * installs the Qt texts once, before the dialog tests compare labels.
  */
 #include "TestSupport.h"
 
@@ -28,6 +28,7 @@
     void title();
     void escapingErrorsAreShownAndTheLoopGoesOn_data();
     void escapingErrorsAreShownAndTheLoopGoesOn();
+    void errorsEscapingInARowAreShownInOrder();
     void qtDialogsSpeakRussian_data();
     void qtDialogsSpeakRussian();
 };
@@ -39,6 +40,8 @@
 class Thrower : public QObject {
 public:
     int kind = 0;
+    // What the std::runtime_error of kind 1 says; the other kinds do not use it.
+    QString text;
 
 protected:
     bool event(QEvent *event) override
@@ -52,7 +55,7 @@
                                 {.name = QStringLiteral("db.example/promilog"),
                                  .detail = QStringLiteral("server closed the connection unexpectedly")});
         if (kind == 1)
-            throw std::runtime_error("сбой");
+            throw std::runtime_error(text.toStdString());
         throw 7;
     }
 };
@@ -74,23 +77,31 @@
 void TestApplication::escapingErrorsAreShownAndTheLoopGoesOn_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("database error") << 0
+    QTest::newRow("database error") << 0 << QString()
         << QStringLiteral("Связь с сервером базы данных db.example/promilog потеряна: server closed the connection "
                           "unexpectedly.");
-    QTest::newRow("other error") << 1 << QStringLiteral("сбой.");
+    QTest::newRow("other error") << 1 << QStringLiteral("сбой") << QStringLiteral("сбой.");
+    // The standard error box adds a full stop only after a character above '.', so a text that
+    // brings its own ending keeps it as it is.
+    QTest::newRow("other error ending in a full stop") << 1 << QStringLiteral("сбой.") << QStringLiteral("сбой.");
+    QTest::newRow("other error ending in an exclamation mark")
+        << 1 << QStringLiteral("сбой!") << QStringLiteral("сбой!");
     // A thrown int carries no text, so the box is expected to hold an empty message, though it is
     // still shown.
-    QTest::newRow("error of unknown kind") << 2 << QString();
+    QTest::newRow("error of unknown kind") << 2 << QString() << QString();
 }
 
 void TestApplication::escapingErrorsAreShownAndTheLoopGoesOn()
 {
     QFETCH(int, kind);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
     testsupport::MessageRecorder recorder;
     Thrower thrower;
     thrower.kind = kind;
+    thrower.text = text;
     bool later = false;
     // The posted event is dispatched first. The zero-delay timer queued after it can fire only if
     // the loop keeps running once the handler has thrown, so QTRY_VERIFY on later proves the loop
@@ -103,6 +114,36 @@
     QCOMPARE(recorder.messages().first().text, expected);
     QCOMPARE(recorder.messages().first().caption, QStringLiteral("Промилог"));
     QCOMPARE(recorder.messages().first().icon, messages::Icon::Error);
+    QCOMPARE(recorder.messages().first().buttons, messages::Buttons::Ok);
+}
+
+void TestApplication::errorsEscapingInARowAreShownInOrder()
+{
+    testsupport::MessageRecorder recorder;
+    // Two errors with texts of their own around one that carries none, so that a box lost, merged
+    // with its neighbour or shown out of turn changes the list of texts.
+    Thrower first;
+    first.kind = 1;
+    first.text = QStringLiteral("первый сбой");
+    Thrower second;
+    second.kind = 2;
+    Thrower third;
+    third.kind = 1;
+    third.text = QStringLiteral("третий сбой");
+    bool later = false;
+    // All three events are queued before the loop runs, and the timer comes after them.
+    for (Thrower *thrower : {&first, &second, &third})
+        QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    QTimer::singleShot(0, &third, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QStringList shown;
+    for (const messages::Message &message : recorder.messages()) {
+        QCOMPARE(message.caption, QStringLiteral("Промилог"));
+        QCOMPARE(message.icon, messages::Icon::Error);
+        shown << message.text;
+    }
+    const QStringList expected{QStringLiteral("первый сбой."), QString(), QStringLiteral("третий сбой.")};
+    QCOMPARE(shown, expected);
 }
 
 void TestApplication::qtDialogsSpeakRussian_data()
